The workstation concurrency test always runs four tills with 150 operations each from seed 7. To try another mix of operations, a longer run or more tills, one has to change the source and rebuild. Let MEMBERCARD_TEST_TILLS, MEMBERCARD_TEST_OPERATIONS and MEMBERCARD_TEST_SEED choose these values. Today's numbers should stay the default, and an unusable value should fail the test clearly. Failures should state the values in use. The closing summary should also give the seed and show saved, refused and busy counts per command, because totals hide a command that hardly ever succeeds.

The test fixes its load in the source: `tills` is 4 and `operations` is 150, both `constexpr`, and the seed is a bare 7 in the call to `runWorkstations`. Every run therefore asks for the same load. That suits a regression test, but a concurrency test gains a lot from being run with other mixes and for longer, and at present each variation means a source change and a rebuild.

The second weakness is the summary. It prints one number each for saved, refused and busy operations over all commands. The journal check compares the growth of each command's rows with the number of successes of that command, so a command that never succeeds passes with 0 equal to 0. That is a correct result, but it shows nothing about that command's saves, and the totals do not reveal it. With seeds that can vary, it matters more to see what a given run really exercised.

I choose environment variables because the test setup already works that way: the PostgreSQL server comes from `MEMBERCARD_TEST_PG`. The three names follow the same prefix. Turning the numbers into further test parameters would multiply the running time for everybody and would still limit the choice to values written in the source. Command-line flags would need a hook in the test's `main`, which is outside the job of this test.

The defaults stay at 4, 150 and 7, so an ordinary run puts the same load on the program and still expects 600 outcomes. An empty variable counts as unset, because a script or a CI matrix easily passes an empty text when it has no value to give. Numbers are read with `QString::toInt`, which takes them as decimal, so a leading zero does not turn a value into octal.

A value that cannot be used must not quietly become the default, since somebody would then believe that a long run has taken place. For example, `MEMBERCARD_TEST_TILLS=four` has no effect today and the test runs with four tills. In future it fails with a message that names the variable, the smallest allowed number and the text found. The test then returns before it prepares the shop, so no time goes into a run that nobody asked for. The same happens for 0 tills or 0 operations, where the checks would have nothing to look at, and for a negative seed.

I allow a single till. It is no longer a concurrency test, but it is a useful comparison: if a failure also appears with one till, competition between workstations is not its cause. The seed may be 0, because `runWorkstations` takes a `quint32` and nothing in its declaration singles out that value. The test keeps its name, although it says four tills, so that existing filters still match. The comment at the top explains that four is only the usual number.

A chosen seed is only helpful if a failure reports it. I put the three settings into a `SCOPED_TRACE` right after they are read, written as variable assignments that can be copied into a shell. Every failure after that point in the test carries them, including a failure to prepare the shop. With `MEMBERCARD_TEST_SEED=11` and the other two unset, the trace shows 4 tills, 150 operations and seed 11, whereas the present code uses 7 whatever the environment says. The seed does not fix the timing between processes, so the same values repeat the load but not necessarily the same interleaving.

For the counts, a small struct with saved, refused and busy replaces the `saved` map and the two integers. The loop picks the struct for the outcome's command and increments the field that matches the exit code. The journal comparison reads `saved` from it, so that check is as strict as before. The summary adds the structs up for its first line, which now also gives the seed, and then prints one line per command. If a run refuses 40 checkouts and 2 exchanges, the present summary says 42 refused, while the new one says 42 and also shows the 40 and the 2 separately.

Summing the fields corrects a small inaccuracy as well. The present line computes the saved number as all outcomes minus refused and busy ones, so an operation that ends with any other exit code is counted as saved, even though the loop has just reported it as a failure. With 600 outcomes, 40 refused, 5 busy and 1 unexpected exit, it prints 555 saved. The sum of the `saved` fields gives 554.

I add no assertion that each command must succeed at least once. With one till and one operation that would be false, and even for the default load it depends on how the mix is drawn. What the test should pin down is unchanged: the messages, the journals, the document numbers and the books. One point still has to be checked when other seeds are used: a different mix may probably meet a legitimate refusal that `ruleMessages` does not list. The test would then fail with the command and its message, which is the right prompt to look at the rule.

@@ -1,6 +1,9 @@
 // Four tills at once on one account set, on both engines: every operation is either saved whole
 // or refused with its rule's message (or a clear busy message), nothing is lost, no document
 // number is issued twice, and the books agree afterwards.
+//
+// Four tills with 150 operations each from seed 7 is the usual run. MEMBERCARD_TEST_TILLS,
+// MEMBERCARD_TEST_OPERATIONS (per till) and MEMBERCARD_TEST_SEED choose another one.
 
 #include "database.h"
 #include "db_error.h"
@@ -41,6 +44,27 @@
     {"void", "select count(*) from memberxx where iszf = true"},
 };
 
+// How the operations of one command ended.
+struct Tally {
+    qint64 saved = 0;
+    qint64 refused = 0;  // by a rule
+    qint64 busy = 0;
+};
+
+// A whole number from the environment, or `usual` when the variable is unset or empty. Anything
+// else, or a number below `least`, fails the test.
+int setting(const char* variable, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QString text = QString::fromLocal8Bit(qgetenv(variable));
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    EXPECT_TRUE(ok && value >= least)
+        << variable << " must be a whole number of at least " << least << ", not \"" << text.toStdString() << '"';
+    return value;
+}
+
 class Workstations : public testing::TestWithParam<Engine> {
 protected:
     QTemporaryDir dir;
@@ -59,6 +83,13 @@
 TEST_P(Workstations, FourTillsAtOnceLoseNothingAndIssueNoNumberTwice)
 {
     MC_REQUIRE_ENGINE(GetParam());
+    const int tills = setting("MEMBERCARD_TEST_TILLS", 4, 1);
+    const int operations = setting("MEMBERCARD_TEST_OPERATIONS", 150, 1);
+    const quint32 seed = static_cast<quint32>(setting("MEMBERCARD_TEST_SEED", 7, 0));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "MEMBERCARD_TEST_TILLS=" << tills << " MEMBERCARD_TEST_OPERATIONS="
+                                    << operations << " MEMBERCARD_TEST_SEED=" << seed);
     std::optional<mctest::ScratchDatabase> server;
     std::optional<mc::db::ServerSettings> target;
     if (GetParam() == Engine::Postgres) {
@@ -74,16 +105,14 @@
     for (const auto& j : journals)
         before[j.command] = mc::db::scalar(db, j.rows).toLongLong();
 
-    constexpr int tills = 4;
-    constexpr int operations = 150;
     const mc::bench::RunOutcome run =
-        mc::bench::runWorkstations(QStringLiteral(MEMBERCARD_CLI), data(), tills, operations, 7);
+        mc::bench::runWorkstations(QStringLiteral(MEMBERCARD_CLI), data(), tills, operations, seed);
     EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
     ASSERT_EQ(run.outcomes.size(), tills * operations);
 
-    QMap<QString, qint64> saved;
-    int refused = 0, busy = 0;
+    QMap<QString, Tally> tallies;
     for (const mc::bench::Outcome& o : run.outcomes) {
+        Tally& tally = tallies[o.command];
         const QString message = o.reply.value("message").toString();
         const QString what = QStringLiteral("工作站 %1 %2 %3 → %4 %5")
                                  .arg(o.process)
@@ -91,12 +120,12 @@
                                  .arg(o.exit)
                                  .arg(message);
         if (o.exit == 0) {
-            ++saved[o.command];
+            ++tally.saved;
         } else if (o.exit == 1) {
-            ++refused;
+            ++tally.refused;
             EXPECT_TRUE(ruleMessages.value(o.command).contains(message)) << what.toStdString();
         } else if (o.exit == 3) {
-            ++busy;
+            ++tally.busy;
             // Rolled back whole because another till held the rows too long: said so plainly.
             EXPECT_TRUE(message.contains(mc::db::busyText)) << what.toStdString();
         } else {
@@ -104,7 +133,8 @@
         }
     }
     for (const auto& j : journals)
-        EXPECT_EQ(mc::db::scalar(db, j.rows).toLongLong() - before[j.command], saved.value(j.command)) << j.command;
+        EXPECT_EQ(mc::db::scalar(db, j.rows).toLongLong() - before[j.command], tallies.value(j.command).saved)
+            << j.command;
 
     for (const char* twice : {"select count(*) from (select xfdh from memberxx where xfdh <> '' "
                               "group by xfdh having count(*) > 1) d",
@@ -114,9 +144,18 @@
 
     const QJsonObject books = checkBooks();
     EXPECT_TRUE(books.value("ok").toBool()) << QJsonDocument(books).toJson().toStdString();
-    std::printf("%s: %d tills x %d operations in %.1f s, %lld saved, %d refused by a rule, %d busy\n",
-                GetParam() == Engine::Postgres ? "PostgreSQL" : "SQLite", tills, operations, run.seconds,
-                static_cast<long long>(run.outcomes.size() - refused - busy), refused, busy);
+    Tally total;
+    for (const Tally& t : tallies) {
+        total.saved += t.saved;
+        total.refused += t.refused;
+        total.busy += t.busy;
+    }
+    std::printf("%s: %d tills x %d operations (seed %u) in %.1f s, %lld saved, %lld refused by a rule, %lld busy\n",
+                GetParam() == Engine::Postgres ? "PostgreSQL" : "SQLite", tills, operations, seed, run.seconds,
+                total.saved, total.refused, total.busy);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        std::printf("  %s: %lld saved, %lld refused by a rule, %lld busy\n", qPrintable(it.key()),
+                    it->saved, it->refused, it->busy);
     if (!server)
         mc::db::closeConnection(QStringLiteral("tills"));
     qunsetenv("PGPASSFILE");
